When an update finishes but its report file cannot be written, the program contradicts itself. The JSON summary event says exitCode 0, because every module is done, and then the command ends with code 1 because of the report. A script that reads the JSON lines takes the run for a success, while a script that checks the process's exit code sees a failure.

The exitCode in the summary event should be the code that the command returns, also when writing the report fails. The module counts, the texts, their order and the returned codes should stay as they are today.

The contradiction comes from the order of work at the end of Run. Once fleet.Run() returns, code is taken from OutcomeOf, and Summarize immediately sends the summary event. Only after that does the block under report->format call WriteReport. If that call returns false, Run prints the error and returns ExitCode::Failed where code was ExitCode::Done. By then the event has already gone out, and a JSON line cannot be taken back.

Summarize cannot know better as it stands. It takes the modules, the interrupted flag, the seconds and the console, and it works out its own FleetOutcome with a second call to OutcomeOf. The exitCode field is ToInt(outcome.code), which is the code of the fleet alone. Nothing about the report reaches it, so even a later call would still name the fleet's code. Both the order and the source of the code have to change.

Take two modules that both end as Done, with --report naming a .json path for which WriteReport returns false. Today the event carries modules 2, done 2, failed 0 and exitCode 0. The text line reads "2 modules: 2 done, 0 unchanged, 0 verified, 0 failed, 0 interrupted". Then the error is printed and Run returns Failed, which is 1. With the change, the counts and the text line are the same, but the event carries exitCode 1, which matches the returned code.

Now let one of the two modules fail and the other succeed, with the same unwritable path. OutcomeOf gives SomeFailed, which is 8, for a fleet that neither succeeded as a whole nor failed alike. Today the event says 8 and Run returns 8, because only Done is turned into Failed. That case is already consistent and has to remain so. The new condition therefore tests for ExitCode::Done just as the present one does, and an interrupted run likewise keeps 130.

The direct remedy is to write the report first, settle the code, and send the summary afterwards. The alternative is to leave the order alone and send a second, corrected event after a failed write. I reject that, because a reader that stops at the first summary would still be misled, and one that expects a single summary would have to learn a new rule. One event with the right code is the simpler promise.

Removing exitCode from the event, or documenting it as the fleet's own code, would also end the contradiction on paper. However, readers of the JSON lines may already rely on the field, and its name suggests the exit code of the command. Keeping the field and making it true costs them nothing. No field is added, renamed or given another type.

To let Run supply a settled code, the body of Summarize has to work from a FleetOutcome and not from the modules. The signature of Summarize is declared in the class's header, and I want this to stay within the implementation. So I move the body into a file-local function, TellSummary, which takes the outcome, the seconds and the console. Summarize then only calls OutcomeOf and passes the result on, so there is still one place that builds the event and the text line.

Run keeps using Summarize when no report was asked for, since the fleet's code is final in that case. When there is a report, Run holds the FleetOutcome itself, writes the file, changes outcome.code if necessary, and calls TellSummary. FleetOutcome is a plain struct with public members, so setting its code is straightforward. Its counts and its list of failed modules are not touched, which is right, because an unwritten report is not a failed module.

The order of the output needs care. Today the summary comes first, and the report's message follows: either the error text or "report: " with the path. If the message were printed as soon as WriteReport returned, it would move ahead of the summary. I therefore keep the result in a bool, written, send the summary, and only then print the message. The error string stays in the existing error variable until it is needed.

The seconds field is the other value that the new order could disturb. At present the clock is read in the arguments to Summarize, before the report is written. If I left that expression at the new call, the time for building the rows and writing the file would be counted as part of the run. FleetReport.h says that the report is flushed to disk, so that could be noticeable on a slow disk. I take the reading right after the fleet has run and pass the stored value to whichever function sends the summary.

There is a small cost. The summary now waits for the report to be written, so a reader sees it slightly later, and a process killed outright during the write leaves no summary event. I accept that, because in such a case nobody knows yet which code the command would have ended with. An early event could only guess, and that guess is exactly the problem here.

The local variable code loses its second role. It is now used only for the reason that PlanReport gives when it fails, and the fleet's result lives in outcome. The comment beside its declaration says that the fleet outcome replaces it later, which is no longer true, so I correct that comment. The overview at the top of the file also gains a sentence about the report being written before the summary, because the order is now deliberate and easy to undo by accident.

A test should run a fleet whose modules all succeed, with JSON lines on and a report path that cannot be written. It should check that exactly one summary event appears, that its exitCode is 1, and that Run returns Failed. It should also check that done still counts every module and that the report's error comes after the summary. The same test against the present code would find exitCode 0 in the event.

Three neighbouring cases are worth pinning down as well. With a report that is written, the event says 0 for a successful fleet and the "report: " message follows it. With a fleet that failed and a report that also fails, the fleet's own code stands in both the event and the return value. Without a report, the event still carries the code that OutcomeOf gives, and for a single module the text line with the counts is still left out.

@@ -4,7 +4,8 @@
  * the report plan are settled, targets are resolved, the open-file limit is raised and versions
  * are optionally probed. The fleet then runs through a LedgerListener that feeds the reporters.
  * The exit code comes from the fleet outcome, and a failed report can only turn success into a
- * failure.
+ * failure. The report is written before the summary goes out, so that the summary names the code
+ * that the command returns.
  */
 #include "cli/UpdateCommand.h"
 
@@ -48,6 +49,32 @@
         return std::nullopt;
     }
     return ReportPlan{format, *sha256};
+}
+
+// Tells how a run ended. The outcome's code goes out as the exit code, so it must be final: a
+// report that could not be written is already counted in it.
+void TellSummary(const FleetOutcome& outcome, double seconds, Console& console) {
+    const auto count = [&](ModuleResult result) { return outcome.Count(result); };
+    // The event goes out for a fleet of any size; the text line below goes out only when there
+    // are two or more modules.
+    console.Json({{"event", "summary"},
+                  {"modules", outcome.modules},
+                  {"done", count(ModuleResult::Done)},
+                  {"unchanged", count(ModuleResult::Unchanged)},
+                  {"verified", count(ModuleResult::Verified)},
+                  {"failed", count(ModuleResult::Failed)},
+                  {"interrupted", count(ModuleResult::Interrupted)},
+                  {"exitCode", ToInt(outcome.code)},
+                  {"seconds", seconds}});
+    if (outcome.modules > 1) {
+        console.Say(std::to_string(outcome.modules) +
+                    " modules: " + std::to_string(count(ModuleResult::Done)) + " done, " +
+                    std::to_string(count(ModuleResult::Unchanged)) + " unchanged, " +
+                    std::to_string(count(ModuleResult::Verified)) + " verified, " +
+                    std::to_string(count(ModuleResult::Failed)) + " failed, " +
+                    std::to_string(count(ModuleResult::Interrupted)) + " interrupted" +
+                    (outcome.failed.empty() ? "" : ": " + outcome.failed));
+    }
 }
 
 } // namespace
@@ -161,8 +188,8 @@
         return ExitCode::Failed;
     }
     ExitCode code = ExitCode::Done;
-    // code is set only when PlanReport fails; otherwise it stays Done until the fleet outcome
-    // replaces it.
+    // code is set only when PlanReport fails, and is used only then; the fleet's code comes from
+    // its outcome.
     const auto report = PlanReport(reportFile, file, recorder->Recording(), console, code);
     if (!report) {
         return code;
@@ -199,49 +226,37 @@
     FleetUpdate fleet(*job, ModuleTargetsOf(targets), policy, recording, stop.Fd());
     // A false result is passed on as "interrupted" to both OutcomeOf and Summarize.
     const bool whole = fleet.Run();
-    code = OutcomeOf(fleet.Modules(), !whole).code;
-    Summarize(fleet.Modules(), !whole,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-              console);
+    // Taken here, so that the time for writing the report is not counted.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    FleetOutcome outcome = OutcomeOf(fleet.Modules(), !whole);
     if (report->format) {
         const ReportImage image{file, job->plan.verify.start, job->plan.verify.length,
                                 job->plan.verify.crc, report->sha256};
-        if (!WriteReport(reportFile, *report->format, image, ReportRows(targets, fleet.Modules()),
-                         error)) {
+        const bool written = WriteReport(reportFile, *report->format, image,
+                                         ReportRows(targets, fleet.Modules()), error);
+        // A report that cannot be written turns Done into Failed but keeps any failure code
+        // already set by the fleet.
+        if (!written && outcome.code == ExitCode::Done) {
+            outcome.code = ExitCode::Failed;
+        }
+        // The summary comes first, then what became of the report.
+        TellSummary(outcome, seconds, console);
+        if (written) {
+            console.Say("report: " + reportFile);
+        } else {
             console.Error(error);
-            // A report that cannot be written turns Done into Failed but keeps any failure code
-            // already set by the fleet.
-            return code == ExitCode::Done ? ExitCode::Failed : code;
         }
-        console.Say("report: " + reportFile);
-    }
-    return code;
+        return outcome.code;
+    }
+    // Without a report the fleet's own code is final.
+    Summarize(fleet.Modules(), !whole, seconds, console);
+    return outcome.code;
 }
 
 void UpdateCommand::Summarize(const std::vector<FleetUpdate::Module>& modules, bool interrupted,
                               double seconds, Console& console) const {
-    const FleetOutcome outcome = OutcomeOf(modules, interrupted);
-    const auto count = [&](ModuleResult result) { return outcome.Count(result); };
-    // The summary event goes out on every run; the text line below goes out only when there are
-    // two or more modules.
-    console.Json({{"event", "summary"},
-                  {"modules", outcome.modules},
-                  {"done", count(ModuleResult::Done)},
-                  {"unchanged", count(ModuleResult::Unchanged)},
-                  {"verified", count(ModuleResult::Verified)},
-                  {"failed", count(ModuleResult::Failed)},
-                  {"interrupted", count(ModuleResult::Interrupted)},
-                  {"exitCode", ToInt(outcome.code)},
-                  {"seconds", seconds}});
-    if (outcome.modules > 1) {
-        console.Say(std::to_string(outcome.modules) +
-                    " modules: " + std::to_string(count(ModuleResult::Done)) + " done, " +
-                    std::to_string(count(ModuleResult::Unchanged)) + " unchanged, " +
-                    std::to_string(count(ModuleResult::Verified)) + " verified, " +
-                    std::to_string(count(ModuleResult::Failed)) + " failed, " +
-                    std::to_string(count(ModuleResult::Interrupted)) + " interrupted" +
-                    (outcome.failed.empty() ? "" : ": " + outcome.failed));
-    }
+    TellSummary(OutcomeOf(modules, interrupted), seconds, console);
 }
 
 } // namespace ostrel::cli
